The JSON export of a replayed series lists each game with its stocks and KOs, but does not say who won it or how the series stands. Anyone reading the file has to work that out from the player rows and know which ports were empty.

Each game should carry a `winner`: the winning port, or null when the game was cut short or has no single port left standing. The document should also have `seriesTotals`, giving the number of games, total seconds and wins per port for each series with a game in the export. Existing members, the format name and the version stay as they are.

The JSON document today holds a format name, a version and the `games` array. Each entry in that array gives the series number, the game number, the stage, the seconds, how the game ended, the four players and the two KO matrices. The result of the game is missing, although the data that decides it is already in the row. A reader who wants the score of a series has to go through the players, compare their stocks, discard unused ports, check `ended`, and then group the games by `series`.

The export is the right place for that rule because it knows things a reader can easily miss. Every game has an entry for all four ports, whether or not anybody plays on them, and `Names.h` has a constant, `EmptyCharacter`, for the character id of an unused port. The stock count of an unused port is not something I want to rely on, since it may hold whatever the game leaves in memory. So I skip a port whose character text equals `characterName(EmptyCharacter)`, and its stocks never matter.

The winner is then the one occupied port with stocks left, provided that at least two ports are occupied. The second condition keeps a player alone in a match from collecting wins. If two or more ports still have stocks, as after a time-out or in a team game, the row does not say who won, and I prefer null to a guess based on damage or kills. If no occupied port has stocks left, the answer is null as well.

I also require `ended` to be "end". The other values are "reset", "detached" and "recording", and they mean that the game did not reach its end or the start of a new one. A game interrupted while one port happens to show no stocks could look decided by stocks alone, for example while the match is still loading. Counting only properly ended games may leave out a rare decided one, but it does not credit a win from a half-read state.

Take a game of 180 seconds with `ended` "end", where port 1 has 2 stocks, port 2 has 0, and ports 3 and 4 are empty. The present lines write the stage, the seconds, "end", the players and the matrices, and nothing names port 1 as the winner. The new lines write the same members plus `"winner": 1`. If the same series goes on with a game that is reset after 60 seconds at 3 stocks to 1, that game gets `"winner": null`, because `ended` is "reset". The series entry then reads 2 games, 240 seconds and wins of 1, 0, 0, 0.

The totals come from one pass over the rows. Games are kept in the order in which they close and the series number only grows, so the games of one series should be adjacent, and a new entry starts whenever the number differs from the last one. A series without a kept game gets no entry, and so the numbers in `seriesTotals` may skip. That is why each entry carries its own `series` number instead of relying on its position in the array. An export without games gets an empty array.

A total counts every kept game, including those without a winner. The sum of the wins can therefore be smaller than `games`, and the difference is the number of games without a winner. I considered a separate counter for those, but it would only repeat what the two figures already give. KO totals are not needed either, since each game already carries `seriesKos`.

I considered storing the winner in `GameRow`, but it follows entirely from fields that the row already has, and a stored copy would be one more thing to keep in step with them. A small function over the row keeps the rule in one place, and both the game entry and the totals call it. I leave the CSV as it is: it has one row per game and player, a series total has no natural row there, and spreadsheets may depend on the column positions.

Both members are additions to JSON objects, so a reader that looks members up by name gets what it gets today, and I see no reason to raise `version`. The replayer only passes the bytes from `json()` on to be saved, so it needs no change. The schema in `docs/recording.md` should describe the two members, and it still has to be checked whether any test compares the whole document as text.

A test should pin down the decided game with two empty ports, ideally with a non-zero stock count on one of those empty ports. It should also cover a reset game, a game with two ports still standing and a game with a single occupied port, all of which give null. Finally, two series in one recording should produce two entries, each with its own games, seconds and wins.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,63 @@
     for (const auto& row : counts)
         rows.append(QJsonArray{qint64(row[0]), qint64(row[1]), qint64(row[2]), qint64(row[3])});
     return rows;
+}
+
+// The port that won a game: the only occupied one with stocks left when the game ended, of at
+// least two occupied. 0 if there is none: the game was cut short, or not one port was left.
+int winnerOf(const SeriesExport::GameRow& row)
+{
+    if (row.ended != QLatin1String("end"))
+        return 0;
+    const QString empty = QString::fromUtf8(characterName(EmptyCharacter));
+    int occupied = 0;
+    int standing = 0;
+    int winner = 0;
+    for (const SeriesExport::PlayerRow& player : row.players) {
+        if (player.character == empty)
+            continue;
+        ++occupied;
+        if (player.stocks > 0) {
+            ++standing;
+            winner = player.port;
+        }
+    }
+    return occupied > 1 && standing == 1 ? winner : 0;
+}
+
+// What a series came to: its games, their length together and the games each port won.
+struct SeriesTotal
+{
+    int series = 0;
+    int games = 0;
+    qint64 seconds = 0;
+    std::array<int, 4> wins{};
+};
+
+// One entry for each series with a game; the games of a series follow one another.
+QJsonArray seriesTotals(const QVector<SeriesExport::GameRow>& rows)
+{
+    QVector<SeriesTotal> totals;
+    for (const SeriesExport::GameRow& row : rows) {
+        if (totals.isEmpty() || totals.last().series != row.series) {
+            totals.append(SeriesTotal{});
+            totals.last().series = row.series;
+        }
+        SeriesTotal& total = totals.last();
+        ++total.games;
+        total.seconds += row.seconds;
+        if (const int winner = winnerOf(row))
+            ++total.wins[std::size_t(winner - 1)];
+    }
+    QJsonArray array;
+    for (const SeriesTotal& total : totals) {
+        const auto& wins = total.wins;
+        array.append(QJsonObject{{"series", total.series},
+                                 {"games", total.games},
+                                 {"seconds", double(total.seconds)},
+                                 {"wins", QJsonArray{wins[0], wins[1], wins[2], wins[3]}}});
+    }
+    return array;
 }
 
 // Figures as the service gets them: six decimals, C locale.
@@ -159,6 +217,7 @@
 {
     QJsonArray games;
     for (const GameRow& row : rows) {
+        const int winner = winnerOf(row);
         QJsonArray players;
         for (const PlayerRow& player : row.players) {
             QJsonObject object{
@@ -175,12 +234,16 @@
                                  {"stage", row.stage},
                                  {"seconds", double(row.seconds)},
                                  {"ended", row.ended},
+                                 {"winner", winner > 0 ? QJsonValue(winner) : QJsonValue()},
                                  {"players", players},
                                  {"kos", matrix(row.kos.game)},
                                  {"seriesKos", matrix(row.kos.series)}});
     }
     return QJsonDocument(
-               QJsonObject{{"format", "ringside-series"}, {"version", 1}, {"games", games}})
+               QJsonObject{{"format", "ringside-series"},
+                           {"version", 1},
+                           {"games", games},
+                           {"seriesTotals", seriesTotals(rows)}})
         .toJson(QJsonDocument::Indented);
 }
 
